The entries of the options and help menus are told apart by their captions alone. Open file and open directory, load list and save list, delete and clear sit close together and read much alike, so picking the right one means reading each caption. Show a small familiar picture beside each command in these two menus, in keeping with the look of the desktop style in use. The language submenu and its choices stay as they are. Captions, shortcuts, object names and the order of the entries must not change.

Today menuItem takes a menu, an object name, a caption and a shortcut, and sets just those on the QAction that addAction returns, together with the window-wide shortcut context. No icon is passed in and none is set, so each action built this way has an empty icon and its row in the drop-down consists of text and perhaps a key sequence. For a menu of two items that would hardly matter, but the options menu holds several pairs that differ by one or two characters.

The pairs are easy to see in buildMenu: 打开文件 and 打开目录, 载入列表 and 保存列表, 删除列表... and 清空列表. The last pair matters most, because the two captions share a noun and their commands probably differ in how much of the list they remove. An icon gives the eye a second cue beside the caption and needs no new text, so nothing has to be translated.

The pictures can come from the current QStyle through standardIcon. The alternative is to ship image files as resources, but that means a resource file and artwork, and the result would not follow the desktop style. The style already offers pictures for a file, an open folder, saving, a trash can, reset, close, help and information, which covers these commands without any new asset. MainWindow is a QMainWindow and therefore a widget, so buildMenu can call style() directly and pass the window as the widget the icon is meant for.

There are two ways to get the icon onto the action. I could call setIcon on each member of controls_ after the menu is built, but then an item would be described in two places and a later item could easily miss its second half. I prefer a fifth parameter on menuItem, so that name, caption, shortcut and icon stay together in one call. The parameter defaults to an empty QIcon, which means a call that passes four arguments compiles as before and gives an action without an icon. That is what I want for the language choices, which are probably the checkable ones: a check mark and a picture compete for the same space in some styles.

Looking up the icon takes a style pointer, an enum value and two further arguments, so repeating it nine times would bury the part that differs. A small lambda in buildMenu, styleIcon, takes the QStyle::StandardPixmap and returns the icon. It captures this and is used only while buildMenu runs, so its lifetime is no concern.

The choice of pictures needs some care, because two commands with the same picture would defeat the purpose. Opening a file gets SP_FileIcon and opening a directory gets SP_DirOpenIcon. For loading a list the obvious candidate is SP_DialogOpenButton, but in several styles that is probably a folder too and would look like the directory entry. I therefore take SP_FileDialogDetailedView, which depicts rows of a list. Saving gets SP_DialogSaveButton, deleting gets SP_TrashIcon and clearing gets SP_DialogResetButton. Exit, the user guide and About get SP_DialogCloseButton, SP_DialogHelpButton and SP_MessageBoxInformation.

Take the save entry as an example. Under the present lines, controls_.saveListAction has the caption &S.保存列表, the shortcut Ctrl+S and an icon for which isNull() is true. Under the new lines the caption and shortcut are the same, and the icon is the style's save picture. For controls_.clearListAction the shortcut is an empty QKeySequence both before and after, and just the icon changes, from empty to the reset picture.

A few edge cases remain. A style may have no picture for one of these values; standardIcon then returns an empty icon, setIcon accepts it, and that row looks as it does now. Qt also lets a platform or application turn icons in menus off, and in that case the drop-downs again show text alone, which is right for such a desktop. The icons are fetched once, when the menu is built, so a style changed while the program runs would leave the earlier pictures in place; I accept that for a menu bar. The action pointers and object names are untouched, so code that reaches the actions through controls() is not affected.

A test should build the window, read the actions through controls() and check that the nine commands have a non-null icon under a style that supplies these pictures, while chineseAction and englishAction have none. It should also pin the captions and shortcuts next to the icons, for example Ctrl+O on openFileAction, Delete on deleteEntryAction and an empty sequence on clearListAction. Comparing pixels would be a mistake, since the pictures belong to the style and differ between platforms.

@@ -1,10 +1,12 @@
-// Builds the menu bar: two titles with their items and shortcuts, and the
-// language choice.
+// Builds the menu bar: two titles with their items, shortcuts and icons, and
+// the language choice.
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStyle>
 
 #include "ui/mainwindow.h"
 
@@ -13,10 +15,13 @@
 namespace {
 
 // objectName: an English name that stays the same whatever the language.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut)
+// icon: left out for an item that shows a check mark instead.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
+                  const QIcon& icon = QIcon())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setIcon(icon);
     action->setShortcut(shortcut);
     // Acts while the main window is active, whichever page is shown.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -42,19 +47,28 @@
 
 void MainWindow::buildMenu()
 {
+    // The pictures come from the style in use, so they match the desktop.
+    const auto styleIcon = [this](QStyle::StandardPixmap picture) {
+        return style()->standardIcon(picture, nullptr, this);
+    };
+
     QMenu* options = menuTitle(menuBar(), "optionsMenu", tr("&N.选项"));
-    controls_.openFileAction =
-        menuItem(options, "openFileAction", tr("&O.打开文件"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    controls_.openDirectoryAction =
-        menuItem(options, "openDirectoryAction", tr("&E.打开目录"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    controls_.openFileAction = menuItem(options, "openFileAction", tr("&O.打开文件"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_O), styleIcon(QStyle::SP_FileIcon));
+    controls_.openDirectoryAction = menuItem(options, "openDirectoryAction", tr("&E.打开目录"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_E), styleIcon(QStyle::SP_DirOpenIcon));
     options->addSeparator();
+    // Rows of a list: the style's "open" picture may be a folder, like the item above.
     controls_.loadListAction =
-        menuItem(options, "loadListAction", tr("&R.载入列表"), QKeySequence(Qt::CTRL | Qt::Key_R));
+        menuItem(options, "loadListAction", tr("&R.载入列表"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                 styleIcon(QStyle::SP_FileDialogDetailedView));
     controls_.saveListAction =
-        menuItem(options, "saveListAction", tr("&S.保存列表"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    controls_.deleteEntryAction =
-        menuItem(options, "deleteEntryAction", tr("删除列表..."), QKeySequence(Qt::Key_Delete));
-    controls_.clearListAction = menuItem(options, "clearListAction", tr("清空列表"), QKeySequence());
+        menuItem(options, "saveListAction", tr("&S.保存列表"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                 styleIcon(QStyle::SP_DialogSaveButton));
+    controls_.deleteEntryAction = menuItem(options, "deleteEntryAction", tr("删除列表..."),
+                                           QKeySequence(Qt::Key_Delete), styleIcon(QStyle::SP_TrashIcon));
+    controls_.clearListAction = menuItem(options, "clearListAction", tr("清空列表"), QKeySequence(),
+                                         styleIcon(QStyle::SP_DialogResetButton));
     options->addSeparator();
     // Each language is named in its own words, so a user finds it in any language.
     QMenu* languages = options->addMenu(tr("&L.语言（重启后生效）"));
@@ -69,12 +83,15 @@
         languageChoice->addAction(action);
     }
     options->addSeparator();
-    controls_.exitAction = menuItem(options, "exitAction", tr("&X.退出"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    controls_.exitAction = menuItem(options, "exitAction", tr("&X.退出"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                                    styleIcon(QStyle::SP_DialogCloseButton));
     openOnShortcut(this, options, QKeySequence(Qt::CTRL | Qt::Key_N));
 
     QMenu* help = menuTitle(menuBar(), "helpMenu", tr("&H.帮助"));
-    controls_.userGuideAction = menuItem(help, "userGuideAction", tr("&G.使用说明"), QKeySequence(Qt::Key_F1));
-    controls_.aboutAction = menuItem(help, "aboutAction", tr("&A.关于"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    controls_.userGuideAction = menuItem(help, "userGuideAction", tr("&G.使用说明"), QKeySequence(Qt::Key_F1),
+                                         styleIcon(QStyle::SP_DialogHelpButton));
+    controls_.aboutAction = menuItem(help, "aboutAction", tr("&A.关于"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                     styleIcon(QStyle::SP_MessageBoxInformation));
     openOnShortcut(this, help, QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
